The table-driven verklspar test reads a NULL verklspar or v32 back as 0. If the computation stored NULL where 0 horses are ahead, the test would still pass. The other tests that list a race lose information too: one blanks a start with a NULL value, and another drops the NULL. The test for a repaired race looks at just starts 3 and 10, so damage to the other starts would go unnoticed. Race 7 should read back the same way in these tests, with NULL clearly distinct from 0, and the repaired race should be checked in full.

The fault sits in how the table-driven test reads its rows. It selects spar, verklspar and v32 and formats each with toInt(), and QVariant::toInt() returns 0 for a NULL value. Zero is also a correct answer for v32, because it means that no horse starts ahead. Verklspar.h says that a stored NULL means the value was never computed, so the test merges two states that the program keeps apart.

An example shows the effect. Suppose start 1 ends with verklspar 1 and v32 NULL. The present lines turn that row into "1:1:0", which is exactly what a correct first start looks like, so QTEST accepts it. With NULL spelled out, the same row reads "1:1:NULL" and the comparison fails. A correct row with v32 0 gives "1:1:0" both before and after, so the expected strings in the table can stay as they are.

The other two listings do notice a NULL, but they report it badly. The test with empty handicaps uses CONCAT, which returns NULL as soon as one argument is NULL. If start 2 kept a NULL v32, the result would be "1:1:0", an empty entry and "9:9:2", and the failure would not say which column was unset. The refused-start test uses CONCAT_WS, which skips NULL arguments. There "2:2" could mean a post of 2 without a v32, or a v32 of 2 without a post.

I want one reader for race 7 instead of three queries with three different treatments of NULL. A small const member, starter(), builds each entry in SQL with IFNULL around verklspar and v32, and joins the entries in start-number order. I could instead test isNull() on each QVariant in the table-driven test alone. That would close the actual hole, but it would leave the other two formats in place, and the next test would have to choose among them again. Doing the formatting in SQL also follows what the neighbouring tests already do with CONCAT.

The shared reader filters on tvlid = 7, as the table-driven query does today. The empty-handicap and refused-start queries have no such filter. The rows that the empty-handicap test inserts all belong to race 7, and the refused-start test calls the function for race 7 as well, so its rows are probably of that race too. The filter should therefore select the same starts there. The separate check that race 8 still reads "99:99" stays as it is, because it guards a different rule, namely that the update does not reach another race.

The refused-start expectation has to change its spelling. Today it is "1:1:0 2 3:3:0", where the bare "2" means that both values are NULL, since CONCAT_WS leaves out NULL but would keep a 0. The same state now reads "2:NULL:NULL". This is no weaker than before: a start 2 that received either value still fails, and the text now shows which column was written. The comment about CONCAT_WS no longer applies, so it gives way to one that says what the NULLs mean.

The repair test has a related gap. After confirming that one UPDATE was sent, it reads only starts 10 and 3. A single statement that covers several starts could plausibly overwrite a start that was already right, and those two scalars would not reveal it. With the reader available, I compare the whole race: starts 1 to 8 have v32 0 and starts 9 to 12 have v32 8, each with its own number as post. This includes the "10:8" and "3:0" that are checked now, so nothing is lost.

The empty-handicap test is the best place to pin down the NULL case, because all three of its starts are inserted with v32 NULL and start 2 has no post either. Its expected string "1:1:0 2:2:0 9:9:2" remains, and it can be met only if each of those NULLs has been replaced. No new fixture is needed, and the function under test is called exactly as before. I still have to run the program against the test server to confirm that the longer comparison holds.

@@ -42,6 +42,18 @@
                 out.append({s, v43});
         }
         return out;
+    }
+
+    // The starts of race 7 in start-number order, each as "spar:verklspar:v32". NULL is spelled
+    // out, so that a value left unset can neither pass for 0 nor blank out its start.
+    QString starter() const
+    {
+        QStringList out;
+        QSqlQuery q = db().exec("SELECT CONCAT(spar, ':', IFNULL(verklspar, 'NULL'), ':', IFNULL(v32, 'NULL')) "
+                                "FROM prog WHERE tvlid = 7 ORDER BY spar");
+        while (q.next())
+            out << q.value(0).toString();
+        return out.join(' ');
     }
 
 private Q_SLOTS:
@@ -109,11 +121,7 @@
 
         ::verklspar(*m_dm, 7, startsatt);
 
-        QStringList got;
-        QSqlQuery q = db().exec("SELECT spar, verklspar, v32 FROM prog WHERE tvlid = 7 ORDER BY spar");
-        while (q.next())
-            got << QStringLiteral("%1:%2:%3").arg(q.value(0).toInt()).arg(q.value(1).toInt()).arg(q.value(2).toInt());
-        QTEST(got.join(' '), "expected");
+        QTEST(starter(), "expected");
         QCOMPARE(db().scalar("SELECT CONCAT(verklspar, ':', v32) FROM prog WHERE tvlid = 8").toString(), QString("99:99"));
     }
 
@@ -126,13 +134,9 @@
         db().exec("INSERT INTO prog (id, tvlid, horseid, spar, v43, verklspar, v32) VALUES "
                   "(1, 7, 1, 1, NULL, 1, NULL), (2, 7, 2, 2, NULL, NULL, NULL), (3, 7, 3, 9, 0, 4, NULL)");
         ::verklspar(*m_dm, 7, "A");
-        QStringList got;
-        QSqlQuery q = db().exec("SELECT CONCAT(spar, ':', verklspar, ':', v32) FROM prog ORDER BY spar");
-        while (q.next())
-            got << q.value(0).toString();
-        // CONCAT yields NULL if any argument is NULL, so a v32 left unset would blank its whole
-        // entry here.
-        QCOMPARE(got.join(' '), QString("1:1:0 2:2:0 9:9:2"));
+        // Every v32 was NULL before the call, so a start passed over would show "NULL" here, also
+        // where the right number is 0.
+        QCOMPARE(starter(), QString("1:1:0 2:2:0 9:9:2"));
     }
 
     // A race computed before is not written again; the starts that changed are written together.
@@ -158,8 +162,9 @@
         fore = uppdateringar();
         ::verklspar(*m_dm, 7, "A");
         QCOMPARE(uppdateringar() - fore, 1);
-        QCOMPARE(db().scalar("SELECT CONCAT(verklspar, ':', v32) FROM prog WHERE spar = 10").toString(), QString("10:8"));
-        QCOMPARE(db().scalar("SELECT CONCAT(verklspar, ':', v32) FROM prog WHERE spar = 3").toString(), QString("3:0"));
+        // The whole race is compared: the repair must not disturb the starts that were right.
+        QCOMPARE(starter(),
+                 QString("1:1:0 2:2:0 3:3:0 4:4:0 5:5:0 6:6:0 7:7:0 8:8:0 9:9:8 10:10:8 11:11:8 12:12:8"));
     }
 
     void refusedStartIsPassedOver()
@@ -175,12 +180,8 @@
         // path as well.
         auto bort = qScopeGuard([this] { db().execDirect("DROP TRIGGER IF EXISTS stopp"); });
         ::verklspar(*m_dm, 7, "A");
-        QStringList got;
-        // CONCAT_WS skips NULL arguments, so the refused start shows as a bare "2".
-        QSqlQuery q = db().exec("SELECT CONCAT_WS(':', spar, verklspar, v32) FROM prog ORDER BY spar");
-        while (q.next())
-            got << q.value(0).toString();
-        QCOMPARE(got.join(' '), QString("1:1:0 2 3:3:0"));
+        // The refused start has neither value; its neighbours have both.
+        QCOMPARE(starter(), QString("1:1:0 2:NULL:NULL 3:3:0"));
     }
 };
 
